A call ends as soon as its browser has more than 1 MiB of station output waiting, even if the browser is only slow and still reading. A long listing over a poor connection can therefore cut the caller off. A slow browser should keep its call and receive the whole output in order, with the station made to wait while the browser is far behind. A browser that is far behind and takes nothing for a couple of minutes should still have its call ended. Long output may reach the page in more, shorter text messages. The limit on what the station leaves unread stays.

The relay reads from the station as fast as the station sends. `OnStationRead` passes each block to `ToBrowser`, and `ReadStation` then asks for the next one whatever the browser has managed to take. The only brake is `Outbox::Add`, which returns false once `writing` and `queued` together exceed `kMostUnread`, and `ToBrowser` answers that with `HangUp`. The comment on `kMostUnread` says that only a side that stopped reading reaches it, but that does not hold for the browser. A station that sends steadily faster than the browser's link carries will get there too, given enough output.

A plain ASCII listing of 2 MiB shows this. Suppose each read fills the 16 KiB buffer and the browser's socket takes nothing for a moment. After 64 reads the outbox holds 1,048,576 bytes, which is exactly the limit and still allowed. The 65th read goes over it and the call is closed, although the browser may be about to take more. The caller loses the rest of the listing and the session with it.

Raising `kMostUnread` would only move the point at which this happens and would keep more memory per call. What is missing is flow control. If the gateway stops reading the station while the browser is behind, the station connection's TCP window fills and the station has to wait. `ReadStation` is the natural place for the decision, because each new read from the station goes through it.

So `ReadStation` checks `to_browser_.Size()` against a much lower mark, 256 KiB, and calls `HoldStation` instead of reading when the size is above it. When a write to the browser completes, `ReleaseStation` clears the hold and calls `ReadStation` again, which either reads or holds once more. One condition in one place then governs both stopping and resuming, so I need no second, lower mark for resuming.

With the same listing and a browser socket that takes nothing, 16 reads give 262,144 bytes, which is not above the mark, so a 17th read follows. That brings the outbox to 278,528 bytes and the station is held. When the 16 KiB piece being written completes, 262,144 bytes remain and one more read is issued. The outbox hovers around the mark for as long as the browser is the slower side, and the call goes on.

One read yields at most 16 KiB of station bytes, and a code page 437 character takes at most three bytes in UTF-8. The browser's outbox can therefore pass the mark by at most 48 KiB, which leaves it far below 1 MiB. The size check in `ToBrowser` could never fire again, so I take it out. `Add` becomes a plain append, and `ToStation` compares `Size()` with `kMostUnread` itself, with the same strict comparison and the same message as today.

A browser that really has stopped reading must still lose its call, or it would occupy its `CallSlot` while the station waits. The outbox size can no longer reveal this, so time has to. `HoldStation` starts a timer of two minutes, and each completed write during a hold either ends the hold or starts the timer afresh. Only a hold in which no write completes for the whole period leads to `HangUp`, and I keep the existing message, which remains accurate.

This does change one case: a browser with more than 256 KiB but less than 1 MiB waiting, which takes nothing for two minutes, is now ended by this rule. I think that is right, because the station is standing still for it. A browser with less than that waiting is not put under the timer at all, so short network gaps during ordinary screens are treated as before.

For the timer to measure progress, a write must not be too large. Today `StartNext` swaps the entire queue into `writing`, so a single write could be about 256 KiB, and a link of 1 KB/s would need over four minutes for it. Such a browser is slow but alive, and the timer would end its call wrongly. I therefore limit a piece for the browser to 16 KiB, which the same link carries in about 16 seconds.

Cutting the queue needs care, because the WebSocket is in text mode and each message must be valid UTF-8 on its own. A queue made only of the horizontal line character has three bytes per character. A cut at 16,384 would leave one byte of a character at the end of a message, and browsers fail the connection on that. `WholeCharacters` steps back while the first byte after the cut is a continuation byte, so this piece becomes 16,383 bytes, or 5,461 whole characters. The station's side passes no limit to `StartNext` and still sends its whole queue at once, since its bytes are not UTF-8.

The timer must not prolong a call's life, so its handler keeps a `weak_ptr` rather than `self`. A timer can also expire just before a write completes, with its handler already queued and no error to show for it. `ReleaseStation` moves the expiry to the far future and a new hold moves it two minutes ahead, so the handler compares `expiry()` with the current time and ignores a stale wake-up. It also returns if the call has already been hung up.

Holding also means that there may be no station read outstanding when the browser leaves and the station socket is closed. If a browser write still completes after that, starting a read on the closed socket would only produce a needless error, so `ReleaseStation` checks that the socket is open. If the station hangs up during a hold, the gateway learns of it when it resumes reading. It then normally gets the remaining output first and the end afterwards, so `CloseBrowserOnceSent` still runs after the last text.

I considered holding back the browser in the same way when the station is slow to take typed input. Beast handles pongs and close frames only while a read is in progress, so pausing those reads would interfere with the keep-alive pings and delay noticing that the caller has left. Typed input is also small compared with screens. I leave that direction with its existing limit.

A test should let a station send well over 1 MiB, mixing ASCII with line-drawing characters, to a client that pauses before it reads. It should check that the joined messages equal the converted output, that each message is valid UTF-8 and that the close is normal. The amount has to exceed the socket buffers as well, or the hold is never reached. A second test could use a client that never reads and expect the call to end, but it would have to wait out the two minutes.

@@ -1,6 +1,7 @@
 #include "web/call.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "web/cp437.h"
@@ -10,9 +11,18 @@
 namespace tellarium::web {
 namespace {
 
-// Output a side has left unread past which the call is ended: far more than
-// any screen, so only a side that stopped reading reaches it.
+// Bytes the station has left unread past which the call is ended: far more
+// than anyone types, so only a station that stopped reading reaches it.
 constexpr size_t kMostUnread = 1 << 20;
+// Text waiting for the browser past which the station is not read, so that a
+// slow browser holds the station back instead of losing its call.
+constexpr size_t kMostWaitingForBrowser = 256 << 10;
+// How long the station is held back without the browser taking another piece
+// before the call is ended.
+constexpr std::chrono::minutes kLongestHold{2};
+// The longest piece written to the browser at once: short enough that a
+// browser that is only slow takes one well within kLongestHold.
+constexpr size_t kBrowserPieceSize = 16 << 10;
 constexpr size_t kStationReadSize = 16 << 10;
 // A paste larger than this arrives as several messages from the page.
 constexpr size_t kLongestBrowserMessage = 64 << 10;
@@ -21,17 +31,29 @@
 struct Outbox {
   std::string writing, queued;
 
-  // False when the side has more than it may leave unread.
-  bool Add(std::string_view bytes) {
-    queued += bytes;
-    return writing.size() + queued.size() <= kMostUnread;
-  }
-  // True when the queued bytes are now the piece to write.
-  bool StartNext() {
+  void Add(std::string_view bytes) { queued += bytes; }
+  // True when there is a new piece to write: all the queued bytes or, when
+  // they are more than `most`, the whole UTF-8 characters that fit in it.
+  bool StartNext(size_t most = std::string::npos) {
     if (!writing.empty() || queued.empty()) return false;
-    writing.swap(queued);
+    if (queued.size() <= most) {
+      writing.swap(queued);
+      return true;
+    }
+    const size_t length = WholeCharacters(most);
+    writing.assign(queued, 0, length);
+    queued.erase(0, length);
     return true;
   }
+  // Where to cut the queued text, at `most` or just before it, so that no
+  // character is split; `most` is less than what is queued.
+  size_t WholeCharacters(size_t most) const {
+    size_t end = most;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 1 && (static_cast<unsigned char>(queued[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  size_t Size() const { return writing.size() + queued.size(); }
   bool Empty() const { return writing.empty() && queued.empty(); }
 };
 
@@ -46,6 +68,8 @@
  private:
   void OnAccepted(const error_code& error);
   void ReadStation();
+  void HoldStation();
+  void ReleaseStation();
   void OnStationRead(const error_code& error, size_t length);
   void ReadBrowser();
   void OnBrowserRead(const error_code& error);
@@ -63,6 +87,9 @@
   Outbox to_station_, to_browser_;
   std::array<char, kStationReadSize> from_station_;
   beast::flat_buffer from_browser_;
+  // Runs while the station is held back, afresh for each piece the browser takes.
+  asio::steady_timer hold_timer_{browser_.get_executor()};
+  bool station_held_ = false;
   bool station_ended_ = false;
   bool hung_up_ = false;
 };
@@ -99,9 +126,33 @@
 
 void Call::ReadStation() {
   if (hung_up_) return;
+  if (to_browser_.Size() > kMostWaitingForBrowser) return HoldStation();
   station_.async_read_some(asio::buffer(from_station_), [self = shared_from_this()](const error_code& e, size_t n) {
     self->OnStationRead(e, n);
   });
+}
+
+// Leaves the station unread, so that TCP makes it wait, until the browser has
+// taken its next piece. The timer does not keep the call alive.
+void Call::HoldStation() {
+  station_held_ = true;
+  hold_timer_.expires_after(kLongestHold);
+  hold_timer_.async_wait([weak = weak_from_this()](const error_code& e) {
+    const auto self = weak.lock();
+    if (e || !self || self->hung_up_) return;
+    // The browser took a piece when this wait was already over.
+    if (self->hold_timer_.expiry() > std::chrono::steady_clock::now()) return;
+    self->HangUp("the browser left too much unread");
+  });
+}
+
+// The browser took a piece: reads on, or holds again if too much still waits.
+void Call::ReleaseStation() {
+  if (!station_held_) return;
+  station_held_ = false;
+  hold_timer_.expires_at(asio::steady_timer::time_point::max());
+  // The browser's end may have closed the station's connection meanwhile.
+  if (station_.socket().is_open()) ReadStation();
 }
 
 void Call::OnStationRead(const error_code& error, size_t length) {
@@ -136,7 +187,8 @@
 
 void Call::ToStation(std::string_view bytes) {
   if (hung_up_ || station_ended_) return;
-  if (!to_station_.Add(bytes)) return HangUp("the station left too much unread");
+  to_station_.Add(bytes);
+  if (to_station_.Size() > kMostUnread) return HangUp("the station left too much unread");
   if (!to_station_.StartNext()) return;
   const auto self = shared_from_this();
   asio::async_write(station_, asio::buffer(to_station_.writing), [self](const error_code& e, size_t) {
@@ -148,12 +200,14 @@
 
 void Call::ToBrowser(std::string_view text) {
   if (hung_up_) return;
-  if (!to_browser_.Add(text)) return HangUp("the browser left too much unread");
-  if (!to_browser_.StartNext()) return;
+  to_browser_.Add(text);
+  // Each piece is a text message of its own, so it holds whole characters.
+  if (!to_browser_.StartNext(kBrowserPieceSize)) return;
   browser_.async_write(asio::buffer(to_browser_.writing), [self = shared_from_this()](const error_code& e, size_t) {
     self->to_browser_.writing.clear();
     if (e) return Report(self->caller_, "writing to the browser", e);
     self->ToBrowser({});
+    self->ReleaseStation();
     self->CloseBrowserOnceSent();
   });
 }
